Save Changes on the stud record tab handles Breedings/Year badly. Text there that is no number is refused with "Values must be a Currency!", which sends the user looking at the fee boxes, while a typed -3 or 2.5 is stored although a stallion cannot have that many breedings. A newly typed value should be refused unless it is a whole number, zero or more, in words about the breedings. It should be told before any wrong fee, with nothing stored and the focus in that box. An emptied box, an untouched stored value and the refusal of fees should work as today.

The services frame binds three text boxes through `fees_`: `breedingsBox` with `Form::Number`, and the two fee boxes with `bindMoney`. `saveFees` asks `fees_.refusal()` for a box that cannot be stored, and then treats whatever comes back as money. It reads the box's text and passes it to `fieldform::moneyRefusal` with "Values must be a Currency!". The comment there justifies this by saying that only the two fee boxes are bound as money. That is true, but it does not follow that only those two can be refused.

`FieldBinder::refusal()` returns the first box the user changed whose text does not read in its form, and that covers a number box as well as a money box. Suppose the user types "ten" into Breedings/Year. Under the present lines `refused->box` is `breedingsBox`, and the message begins with "Values must be a Currency!", followed by the currency form that `moneyRefusal` gives as a hint. The focus does go to the right box, but the words describe a different mistake.

The second half of the problem is what the number form lets through. By its declaration `Form::Number` is a whole number where it is one, else a real, so "-3" and "2.5" both read. Neither is refused, so `storeFees` receives -3 or 2.5 as `BreedingsPerYear`. The column is a yearly count, so those values are mistakes of the same kind as "ten". If I corrected only the wording, the box would still accept numbers that its own message ought to rule out.

I keep the rule in this file and leave the binder alone. The binder's contract says that it only moves values and that a window's own checks stay with the window, and `Form::Number` probably serves other boxes where fractions or negative numbers are legitimate. What counts as a valid number of breedings is knowledge of the stud record, so the test belongs beside `saveFees`. A small function `isBreedingCount` holds it, and `saveRefusal` decides which box is refused and with what message.

One alternative is to show `refused->message` for the breedings box, since the binder supplies a message with every refusal. That would cover "ten", but "-3" and "2.5" would still need words of their own, and the box would then explain one rule in two ways. I prefer a single sentence for both cases: "The breedings per year must be a whole number, 0 or more." Another alternative is a validator on the line edit, but that would silently block keystrokes, whereas this tab reports bad input in a message when the user saves.

The check has to look at the changed values, not at everything the boxes show. An older row may already hold 2.5, and a user who only corrects the stud fee must still be able to save it. `fees_.changes()` contains just the columns whose box no longer shows the row's value, so an untouched 2.5 is absent and passes. The binder treats money that does not read in the same way: shown as stored, it is no change and is not refused.

An emptied box needs care. The field rules store a blank number as Null, and `toDouble` on a Null value may report that there is no number. `isBreedingCount` therefore accepts a value that does not convert, so clearing Breedings/Year remains allowed. This cannot let "ten" slip past, because text that does not read stays out of `changes()` altogether and is caught by `refusal()` instead. Zero passes as well, since a stallion may be rested for a year.

The order matters when more than one box is wrong. Take "-3" in Breedings/Year and "abc" in Stud Fee. Today `refusal()` finds the stud fee, because -3 reads as a number. Once the fee is corrected, -3 is stored. With the count tested before `refusal()`, the user hears about the breedings first and about the fee on the next try. That matches "ten", which already comes first because `breedingsBox` is bound first. It also follows the order of the boxes from top to bottom.

For the fee boxes nothing should change. `saveRefusal` still builds their text with `moneyRefusal`, the typed text and the same sentence, so an amount beyond the largest kept is still named with that limit. The title "Invalid Data", the Ok button, the missing icon and the focus on the refused box stay in `saveFees` and now apply to either kind of refusal. The cast to `QLineEdit` moves along with the money wording and is reached just for boxes other than `breedingsBox`. The check boxes hold no text that could fail to read.

`saveFees` takes `fees_.changes()` once, before the checks, and passes the same map to `storeFees`. The values that were tested are then exactly the values that are stored, with no second read of the boxes in between. The early return without a stallion still comes first, so Save Changes stays silent when `feesOf_` is unset. After a successful store, `showFees` reads the row back as it does now.

Two comments need attention. The description at the top says that a save refuses fee text that is not currency, which would no longer be the whole rule, so it has to name the breedings too. At the `bind` call for `breedingsBox` a short remark is useful, because a reader who sees `Form::Number` there would not guess that a narrower rule applies on saving. The whole-number test uses `std::floor`, so `<cmath>` has to be included.

A test should type "ten", "-3" and "2.5" in turn and expect the breedings sentence, the focus in that box and an unchanged fee row. It should also save "12", "0" and an empty box successfully. With 2.5 already stored, changing just the stud fee must go through. Typing "-3" together with "abc" as the stud fee should report the breedings first. Finally, "abc" alone in a fee box should still give the message that begins with "Values must be a Currency!", which confirms that the money path is intact.

@@ -3,8 +3,10 @@
  * stallion's fee row through one FieldBinder, two record panels for bookings and fertility tests,
  * and an Export button. showStallion first forgets the fees shown, then points both panels at the
  * horse and reloads them, and last reads the fee row through showFees. feesOf_ ties the boxes to
- * one stallion: saveFees does nothing until showFees has set it. A save refuses fee text that is
- * not currency, and otherwise stores the changes and reads the row back.
+ * one stallion: saveFees does nothing until showFees has set it. A save refuses breedings per year
+ * that are no whole number of zero or more, and fee text that is not currency, each in its own
+ * words; otherwise it stores the changes and reads the row back. A value left as stored is never
+ * refused.
  */
 #include "feeding_breeding/ui/StudRecordTab.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -64,6 +68,48 @@
              measure("SpermCount", "Sperm Count"), measure("SpermVolume", "Sperm Volume"),
              measure("GelVolume", "Gel Volume"), measure("MotilityPercent", "Motility Percent"),
              measure("MorphologyPercent", "Morphology Percent")}};
+}
+
+// Whether the value to store can be a year's breedings: a whole number, zero or more. An emptied
+// box stores no number at all, which is allowed; text that is no number never gets this far, as
+// the binder keeps it out of its changes.
+bool isBreedingCount(const QVariant& value)
+{
+    bool isNumber = false;
+    const double breedings = value.toDouble(&isNumber);
+    if (!isNumber)
+        return true;
+    return breedings >= 0 && std::floor(breedings) == breedings;
+}
+
+// Said of typed text that is no number and of a number that is no count alike.
+QString breedingsMessage()
+{
+    return QStringLiteral("The breedings per year must be a whole number, 0 or more.");
+}
+
+// The first box Save Changes cannot store, with the message for it; nothing when the changes can
+// be stored. The breedings are looked at before the fees, as their box stands above them.
+std::optional<FieldBinder::Refusal> saveRefusal(const FieldBinder& fees, const QVariantMap& changes,
+                                                QLineEdit& breedingsBox)
+{
+    // Only a changed value is checked: an odd number stored earlier does not keep the fees from
+    // being saved.
+    const auto breedings = changes.constFind(stud::BreedingsPerYear);
+    if (breedings != changes.constEnd() && !isBreedingCount(*breedings))
+        return FieldBinder::Refusal{&breedingsBox, breedingsMessage()};
+
+    std::optional<FieldBinder::Refusal> refused = fees.refusal();
+    if (!refused)
+        return std::nullopt;
+    if (refused->box == &breedingsBox) {
+        refused->message = breedingsMessage();
+        return refused;
+    }
+    // Any other refused box is one of the two fee boxes, both line edits bound as money.
+    const QString typed = static_cast<const QLineEdit*>(refused->box)->text();
+    refused->message = fieldform::moneyRefusal({typed}, QStringLiteral("Values must be a Currency!"));
+    return refused;
 }
 
 } // namespace
@@ -134,6 +180,7 @@
     // Both fee boxes read "0" until a stallion's fee row is shown.
     studFeeBox->setText(QStringLiteral("0"));
     bookingFeeBox->setText(QStringLiteral("0"));
+    // The number form also reads fractions and numbers below zero; saveFees refuses those.
     fees_.bind(breedingsBox, stud::BreedingsPerYear, fieldform::Form::Number);
     fees_.bindMoney(studFeeBox, stud::StudFee, fieldform::Form::Money, QStringLiteral("the stud fee"));
     fees_.bindMoney(bookingFeeBox, stud::BookingFee, fieldform::Form::Money, QStringLiteral("the booking fee"));
@@ -205,18 +252,18 @@
     // With no stallion shown, Save Changes does nothing.
     if (!feesOf_)
         return;
-    if (const std::optional<FieldBinder::Refusal> refused = fees_.refusal()) {
-        // The refused box is read as a line edit; only the two fee boxes are bound as money.
-        const QString typed = static_cast<const QLineEdit*>(refused->box)->text();
-        form().services().dialogs.message(fieldform::moneyRefusal({typed}, QStringLiteral("Values must be a Currency!")),
-                                          dialogs::Buttons::Ok, dialogs::Icon::None, QStringLiteral("Invalid Data"));
+    // Read once, so that the values checked are the values stored.
+    const QVariantMap changes = fees_.changes();
+    if (const std::optional<FieldBinder::Refusal> refused = saveRefusal(fees_, changes, *breedingsBox)) {
+        form().services().dialogs.message(refused->message, dialogs::Buttons::Ok, dialogs::Icon::None,
+                                          QStringLiteral("Invalid Data"));
         // Focus goes back to the refused box, and nothing is stored.
         refused->box->setFocus();
         return;
     }
     // Only the binder's changes are stored, and the row is read back so the boxes show the stored
     // values.
-    stud::storeFees(*feesOf_, fees_.changes());
+    stud::storeFees(*feesOf_, changes);
     showFees(feesOf_);
 }
 
